When the placement tries run out, SmallRoom gives up on switch rooms even if the floor still has space for them, and it drops the start or end room at a random spot that may already be occupied. Crowded or small floors can therefore lose switches or have rooms built over each other. Once the tries are used up, the start, the end and the switch rooms should still go to a free spot if one exists. Optional rooms should keep ending with the tries, given start and end coordinates must still be honoured, and the start and end must still always be made.

SmallRoom places one entry of the special list at a time by drawing a random centre and asking HasRoomSpace whether a room fits there. Each call that draws a centre adds one to map.tries, and kPlacementTries is 601. While tries remain, a refused centre simply returns and the next call draws again. The trouble lies in what happens when map.tries reaches the limit, because random draws alone cannot tell whether the floor is full or the draws were unlucky.

There are two outcomes at that point today. For the start and the end, mustPlace is true, so the flag anywhere becomes true on the 601st try and the space test is skipped. The room is then built at whatever centre was drawn, occupied or not. For any other entry, the check at the top of SmallRoom sees the exhausted tries and calls EndSmallRooms. That includes the switch rooms, although DoorPattern already treats them as a group of their own by position. A floor that lacks some of its switches is probably much worse for play than one that lacks an optional room.

Unlucky draws are quite realistic. On a 20 × 20 floor the modulo gives 14 columns and 14 rows, so there are 196 possible centres. If one of them is still free, 601 draws miss it with a chance of about 0.046. On a 50 × 50 floor there are 44 × 44 = 1936 centres, and a single free one is missed about 73 times in a hundred. The tries are also counted over successive entries, so a late switch may have far fewer than 601 draws to itself.

I could raise kPlacementTries, but that only makes the miss rarer. It would also give optional rooms more tries, which changes floors that nobody wants changed. Giving each entry its own counter has the same drawback. A systematic search after the random phase answers the question for certain, and it only runs when the random phase has already failed. Ordinary placement therefore keeps both its results and its sequence of random draws.

The search is FindRoomSpace. It numbers the centres column by column, starts just after the drawn centre, and wraps round with a modulo until it has looked at every other centre once. Starting from the drawn centre has two advantages: it needs no further NextRandom call, and the result does not always lean toward the same corner. I do not try to find the nearest or the best centre, because the fallback only has to find a spot that HasRoomSpace accepts.

The search must cover exactly the centres that the draw can produce. The draw currently writes that range as the literals 6 and 3, so I name the margin kCentreMargin and derive the span with CentreSpan, and both the draw and the search use them. For a width of 20 the span is still 14 and the drawn x still runs from 3 to 16, so the draw itself gives the same values as before.

To recognise the switch entries I move the position test out of DoorPattern into IsSwitchEntry and call it from both places. With sroom_switch at 3 it accepts positions 2, 3 and 4, exactly as the inline comparison does. Testing code 50 instead would also be possible, but it would give the file two definitions of a switch room. DoorPattern still returns 1 and 2 for the start and the end before it reaches this test.

In SmallRoom, needed is true for the start, the end and the switches, and only entries that are not needed stop at the exhausted tries. When the space test fails, an entry that is not needed, or one that still has tries, returns as it does now. Otherwise FindRoomSpace runs. If it finds nothing, the start and the end keep their drawn centre, since they must always exist, and a switch calls EndSmallRooms. The function must leave x and y alone on failure for that to work, and it does, because it assigns them only on success.

Take the end on a 20 × 20 floor, on its 601st try, with the drawn centre (5, 4) occupied and (16, 12) the only free centre. Today anywhere is true and the end is built at (5, 4). With the search, the drawn centre is number 2 × 14 + 1 = 29 and the free one is number 13 × 14 + 9 = 191, so the loop reaches it at i = 162 and the end goes to (16, 12). Wrapping matters as well: from (16, 16), number 195, the first centre examined is number 0, which is (3, 3).

Now take the first switch, with c1 at 2 and map.tries already at 601. Today the first check is true and EndSmallRooms runs without a draw. Under the new lines the call goes on, tries becomes 602, a centre is drawn, and the switch is built there or at the centre the search finds. Later random draws on such a floor therefore differ from today's. An optional room at the same point still ends at the first check. Start or end coordinates that are given set fixed, which skips both the space test and the search, so such a room stays where it was put.

The cost needs a thought, because the build runs in small steps. The largest floor the header allows is 180 cells a side, which gives 174 × 174 = 30276 centres for one search. That is a heavier step than a single try, but an entry never searches twice, since it is either placed or given up afterwards. I think this is acceptable without spreading the search over several calls.

Tests should set map.tries near the limit on a nearly full grid. They should check that the end and a switch land on the single free centre, including one that is reached only after wrapping. With no free centre, the end must still be made at its drawn centre and a switch must end the small rooms. An optional entry at 601 tries must end them even though space remains. A given start on an occupied cell must not move.

@@ -16,7 +16,14 @@
 namespace floor_build {
 namespace {
 
+// Random tries shared by the small rooms of a floor. After them only the start, the end and the
+// switch rooms are still placed, by a search of the whole floor.
 constexpr int kPlacementTries = 601;
+// A room centre keeps this many cells to each side of the floor.
+constexpr int kCentreMargin = 3;
+
+// The number of centre positions along a side of the floor: 14 for 20 cells.
+constexpr int CentreSpan(int size) { return size - 2 * kCentreMargin; }
 
 
 // The record made last: the one before the first free record.
@@ -41,6 +48,26 @@
         }
     }
     return true;
+}
+
+// Moves (x, y), a drawn centre without space, to the next centre that HasRoomSpace accepts. The
+// search runs along the columns from the drawn centre and goes on at the first column after the
+// last, so it sees every other centre once. False when none fits; x and y then stay.
+bool FindRoomSpace(const MAP& map, int& x, int& y) {
+    const int rows = CentreSpan(map.height);
+    const int count = CentreSpan(map.width) * rows;
+    // On a 20 × 20 floor the centres have the numbers 0 to 195, and (3, 4) is number 1.
+    const int drawn = (x - kCentreMargin) * rows + (y - kCentreMargin);
+    for (int i = 1; i < count; ++i) {
+        const int number = (drawn + i) % count;
+        const int cx = number / rows + kCentreMargin;
+        const int cy = number % rows + kCentreMargin;
+        if (!HasRoomSpace(map, cx, cy)) continue;
+        x = cx;
+        y = cy;
+        return true;
+    }
+    return false;
 }
 
 // The code a warp room takes so that warps come in pairs; -1 when this
@@ -87,12 +114,16 @@
     return std::min(roads, 4);
 }
 
+// SpecialList puts the switch rooms right after the start and the end: with sroom_switch 3 they
+// are at positions 2, 3 and 4.
+bool IsSwitchEntry(const MAP& map, int c1) {
+    return c1 >= 2 && c1 <= map.sroom_switch + 1;
+}
+
 int DoorPattern(const MAP& map, int c1, int code) {
     if (c1 == 0) return 1;
     if (c1 == 1) return 2;
-    // SpecialList puts the switch rooms right after the start and the end: with sroom_switch 3
-    // they are at positions 2, 3 and 4.
-    if (c1 >= 2 && c1 <= map.sroom_switch + 1) return 4;
+    if (IsSwitchEntry(map, c1)) return 4;
     if (code == 72 || code == 73) return 3;
     if ((code >= 150 && code <= 169) || code >= 180) return 7;
     return 0;
@@ -154,7 +185,8 @@
 }
 
 // Makes at most one try per call for the entry at c1. A refused spot returns without moving c1, so
-// the next call tries the same entry elsewhere.
+// the next call tries the same entry elsewhere. Once the tries are used up, a call for the start,
+// the end or a switch room searches the whole floor when its drawn spot has no space.
 void SmallRoom(MAP& map) {
     if (ViewerHolds()) return;
     int& c1 = map.stepCounters[0];
@@ -163,17 +195,19 @@
     if (map.phase == 12) c1 = std::max(c1, 1);
     if (map.phase == 13) c1 = std::max(c1, 2);
     const int code = c1 < kMapSpecialCount ? map.special[c1] : -1;
-    // The start and the end are always made; the other rooms end with the tries.
+    // The start and the end are always made, and a switch room is made while a spot for it is
+    // left; the other rooms end with the tries.
     const bool mustPlace = c1 <= 1;
-    if (code == -1 || (map.tries >= kPlacementTries && !mustPlace)) {
+    const bool needed = mustPlace || IsSwitchEntry(map, c1);
+    if (code == -1 || (map.tries >= kPlacementTries && !needed)) {
         EndSmallRooms(map);
         return;
     }
     ++map.tries;
     // The centre falls in 3 to width - 4, so the 7 × 7 square fits. Width and height must be above
     // 6 for the modulo.
-    int x = static_cast<int>(NextRandom() % static_cast<uint32_t>(map.width - 6)) + 3;
-    int y = static_cast<int>(NextRandom() % static_cast<uint32_t>(map.height - 6)) + 3;
+    int x = static_cast<int>(NextRandom() % static_cast<uint32_t>(CentreSpan(map.width))) + kCentreMargin;
+    int y = static_cast<int>(NextRandom() % static_cast<uint32_t>(CentreSpan(map.height))) + kCentreMargin;
     bool fixed = false;
     if (mustPlace) {
         const CellPoint16& p = c1 == 0 ? map.start : map.end;
@@ -181,9 +215,15 @@
         if (p.x >= 0) x = std::min<int>(p.x, map.width - 1), fixed = true;
         if (p.y >= 0) y = std::min<int>(p.y, map.height - 1), fixed = true;
     }
-    // Out of tries, the start and the end go where they fall.
-    const bool anywhere = fixed || (mustPlace && map.tries >= kPlacementTries);
-    if (!anywhere && !HasRoomSpace(map, x, y)) return;
+    if (!fixed && !HasRoomSpace(map, x, y)) {
+        if (!needed || map.tries < kPlacementTries) return;
+        // Out of tries, a needed room takes the next free spot. On a full floor the start and the
+        // end go where they fell, and a switch room ends the small rooms.
+        if (!FindRoomSpace(map, x, y) && !mustPlace) {
+            EndSmallRooms(map);
+            return;
+        }
+    }
     int centreCode = code;
     if (!mustPlace) {
         // c1 is at least 2 here, so the index is valid. A store that follows a lower store code
